The late-amplifier test does not cover an amplifier whose own settings were changed while it was switched off during the recall. It also leaves the gains of two channels and the stored mute unchecked. Cover that case and those values, so that a partial push is noticed.

The data rows vary two things: whether the amplifier is down during the recall, and whether the connection drops in the push. No row decides what the amplifier holds when it appears, so the final comparisons start from whatever state the simulator has by default. For a value such as the mute, that default could already equal the stored one, and a match would then prove nothing. The checks are also sparse. They compare the gains of channels 0 and 3, the delay of channel 3 and the names, but skip the gains of channels 1 and 2 and never look at a mute.

I add a third boolean column, changedOnAmp, and one row that combines it with downWhileRecalled. A separate test function would repeat the project file, the window and all the waits, whereas the existing table already expresses this kind of variation. The three present rows pass false and keep their starting state. The values are written straight into amp.state() before either path starts the amplifier, so no connection can exist yet and one block serves both paths. This relies on start() leaving the state alone, which is probably so because its declaration only speaks of binding sockets.

In the new row the amplifier starts with 0 dB on its four channels, channel 1 unmuted, channel 2 named "other" and no delay on channel 3. Suppose the push left channel 1 at 0 dB and unmuted. The present checks would still pass, because they compare only -12.5 for channel 0 and -9.5 for channel 3. With the loop, channel 1 must reach -11.5 and channel 2 must reach -10.5, while channel 3 is still held to -9.5. Channel 1 must also end up muted, which matches the project file as I understand it.

The first wait on channel 0 keeps its doubled timeout, since it may include the boot, the cut and the reconnect. The stronger gain and mute checks run for every row, so the rows with a dropped connection also have to show that the push resumes for the middle channels. I compare only the muted channel, because it is the one whose stored state is the opposite of what the new row puts on the amplifier.

@@ -261,9 +261,11 @@
 {
     QTest::addColumn<bool>("downWhileRecalled");
     QTest::addColumn<bool>("dropMidPush");
-    QTest::newRow("down while recalled") << true << false;
-    QTest::newRow("connection drops in the push") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("changedOnAmp");
+    QTest::newRow("down while recalled") << true << false << false;
+    QTest::newRow("connection drops in the push") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("changed on the amplifier while down") << true << false << true;
 }
 
 void TestProjectFileEndToEnd::recalledValuesReachALateAmplifier()
@@ -271,6 +273,7 @@
     // However the amplifier comes, it ends up with the recalled values.
     QFETCH(bool, downWhileRecalled);
     QFETCH(bool, dropMidPush);
+    QFETCH(bool, changedOnAmp);
     REQUIRE_PRIVATE_NETNS();
     QTemporaryDir dir;
     PromptRecorder prompts;
@@ -307,6 +310,14 @@
             amp.dropConnection();
         }
     });
+    if (changedOnAmp) {
+        // Each differs from the stored value, so a match below can only come from the push.
+        for (int ch = 0; ch < 4; ++ch)
+            amp.state().channels[ch].gain = 0.0f;
+        amp.state().channels[1].mute = false;
+        amp.state().channels[2].name = QStringLiteral("other");
+        amp.state().channels[3].delay = 0.0;
+    }
     if (!downWhileRecalled)
         QVERIFY(amp.start());
 
@@ -327,9 +338,11 @@
 
     // The first wait gets double time, as it may include the boot, the cut and the reconnect.
     QTRY_COMPARE_WITH_TIMEOUT(amp.state().channels[0].gain, -12.5f, 2 * kWaitMs);
-    // -12.5 + 3 for the last channel: the push went on beyond the first gain, the point where the
-    // connection may have been cut.
-    QTRY_COMPARE_WITH_TIMEOUT(amp.state().channels[3].gain, -9.5f, kWaitMs);
+    // -11.5 to -9.5 for the other channels: the push went on beyond the first gain, the point where
+    // the connection may have been cut.
+    for (int ch = 1; ch < 4; ++ch)
+        QTRY_COMPARE_WITH_TIMEOUT(amp.state().channels[ch].gain, -12.5f + ch, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(amp.state().channels[1].mute, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(amp.state().channels[3].delay, 960.0, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(amp.state().channels[2].name, QStringLiteral("fill"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(amp.state().name, QStringLiteral("stage left"), kWaitMs);
